The file dialog tests leave part of the documented behaviour unchecked. Only a file chosen in the save dialog is seen to move the start folder, never one that was opened. No cancelled dialog is followed up after it had gone to another folder, and no test passes a MIME type. Mistakes there would pass unnoticed. Please cover the start folder after opening a file, after such a cancel, after a later choice and from a second QtFileDialogs object. Also cover the file types shown with and without a MIME type, and that saving and opening use the right kind of dialog.

The start folder test claims more than it shows. Its comment says that a cancelled dialog leaves the start folder and that a chosen file moves it, for both kinds. The only file it chooses is `out.js`, through `saveFileName`. The open dialog is then seen to start in `elsewhere`, so the direction from save to open is covered. Nothing chooses a file in the open dialog and then looks at where the save dialog starts.

The class promises that a dialog starts in the folder of the file chosen last in this run, whichever method asked for it. Suppose `openFileName` returned the chosen path but forgot to remember its folder. Under the present checks that mistake passes, because the one remembered choice comes from the save dialog. In the new `chosenLast` test, `first/story.js` is opened and the save dialog must then show `first`. With the mistake it would show the temporary home folder instead, and the comparison would fail.

Cancelling is covered only in part. The first cancelled dialog does guard something: if it stored the home folder, the next dialog would not start in `Documents`. But that dialog is rejected in the folder it opened in, and no file has been chosen by then. A real user often walks to another folder before giving up. An implementation that followed the dialog's folder changes would probably satisfy the present sequence and still lose the chosen folder.

To reproduce that walk I can use `selectFile` with an absolute path in another folder, followed by `reject`. `selectFile` takes the dialog to the parent folder of the path, which is what a user's navigation amounts to. The cancelled row of `choiceOrNothing` already shows a file and rejects in this way, so this is no new technique. In `chosenLast` the cancelled save dialog is sent to `second`, and the open dialog after it must still show `first`.

After that, a file really is chosen in `second`, and the next dialog must start there. I ask for that next dialog through a second `QtFileDialogs` object. The class declares no data members, and its description speaks of the run and not of the object, so a second object has to see the same folder. This pins the point down in case somebody later moves the folder into a member.

The MIME type is the other gap. Every call in these tests passes `{}` for it, while the service interface says that the type limits the file types shown. If the argument were dropped, nothing here would notice. The new `typesShown` test passes `image/png` to both methods and looks for `*.png` among the dialog's name filters. I choose PNG because its pattern is stable in the MIME database, whereas a script type has changed its name over time.

I deliberately do not compare the whole filter text. Its descriptive part comes from the MIME database and may be translated, and the implementation may well offer a further entry for all files. Looking for the pattern alone is enough to show that the type reached the dialog. After each typed dialog I ask again without a type and require that `*.png` is absent, so that a limit carried over from the previous call is caught as well.

That negative check needs care. If no file dialog appeared at all, the filter list would be empty and the absence of `*.png` would prove nothing. So it is combined with `shown.asked`, which becomes true only once the watcher has met a `QFileDialog`. The positive check needs no such help, since an empty list cannot contain the pattern.

These cases need the same watcher that already exists twice. `startFolder` has a local `answer` lambda that records the folder and the offered name, and `choiceOrNothing` has its own one that records only whether it was asked. A third and a fourth variant would be hard to keep in step. I therefore move the job into one function beside `chooseAndAccept`, with a small struct for what the dialog showed: `answerNext` fills a `Shown` and then chooses or cancels.

Its parameters follow from the present uses. With no path it just cancels, as `answer({})` does now. With a path and no choice it selects the file and rejects, as the cancelled rows do. With `choose` true it goes through `chooseAndAccept`, so the handling of the focused name field stays in one place. A general callback would be more flexible, but every case here fits these three forms, and the call sites stay at one line.

The function also empties `Shown` each time it is armed. The present `shownFolder` keeps its old value when the watcher meets something other than a file dialog. That does no harm in `startFolder`, because each folder it expects differs from the one recorded just before. In `chosenLast`, however, two successive dialogs must both show `first`, and a leftover value would satisfy the second comparison without any dialog. With the reset, the folder would be empty and the comparison would fail.

Recording the accept mode costs one field, and it closes a small hole in `choiceOrNothing`. Its rows currently check only that some `QFileDialog` appeared and what path came back. For the row "save, cancelled", an open dialog would give the same empty answer. The rows now also expect `AcceptSave` for saving and `AcceptOpen` for opening. I leave the file mode alone, since neither the interface nor the present checks say anything definite about it.

Test isolation matters because the remembered folder outlives each test function. `chosenLast` and `typesShown` point `HOME` at their own temporary folder, so the dialogs do not depend on the real home. A folder left over from an earlier test has gone with its `QTemporaryDir`, and the last step of `startFolder` already shows that a removed folder makes the dialogs fall back. `chosenLast` also sets its own starting point by choosing a file first. The watcher holds a reference to a local `Shown`, but `ProcessState` cancels waiting watchers at the end of a test, so none should act later.

The existing assertions of `startFolder` keep their order and their expected values; they only read from `shown` now. Its comment about both kinds becomes a statement of what that step really checks, because the wider claim now belongs to `chosenLast`. The description at the top of the file gains the file types, so that it still matches the contents. Nothing in the dialogs themselves has to change, as the new checks ask only for what the class and the interface already promise.

@@ -1,5 +1,5 @@
-// The file dialogs over QFileDialog: the folder they start in, the name they offer and the
-// answer they give.
+// The file dialogs over QFileDialog: the folder they start in, the name they offer, the file
+// types they show and the answer they give.
 #include "support/ModalHelper.h"
 #include "support/ProcessState.h"
 #include "support/TestEnv.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +50,36 @@
   dialog->selectFile(path);
   static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the choice
 }
+
+// What a file dialog shows when it opens.
+struct Shown {
+  bool asked = false;
+  QString folder;   // canonical
+  QString offered;  // the path of the name offered
+  QStringList filters;
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+};
+
+// Answers the next file dialog: notes in shown, emptied first, what the dialog shows, then
+// chooses the path, or cancels the dialog after going to the path (when there is one).
+void answerNext(Shown& shown, const QString& path = {}, bool choose = false) {
+  shown = Shown();
+  ModalHelper::onNextModal([&shown, path, choose](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    if (!dialog) return;
+    shown.asked = true;
+    shown.folder = canonical(dialog->directory().absolutePath());
+    shown.offered = dialog->selectedFiles().value(0);
+    shown.filters = dialog->nameFilters();
+    shown.mode = dialog->acceptMode();
+    if (choose) {
+      chooseAndAccept(dialog, path);
+      return;
+    }
+    if (!path.isEmpty()) dialog->selectFile(path);
+    dialog->reject();
+  });
+}
 }  // namespace
 
 class TestQtFileDialogs : public QObject {
@@ -57,6 +88,8 @@
   void init();
   void cleanup();
   void startFolder();
+  void chosenLast();
+  void typesShown();
   void choiceOrNothing_data();
   void choiceOrNothing();
 
@@ -84,48 +117,101 @@
   QVERIFY(QDir::setCurrent(dir.path()));
 
   QtFileDialogs dialogs;
-  QString shownFolder;
-  QString offered;
-  // Answers the next dialog: cancels it, or chooses the path.
-  const auto answer = [&](const QString& choose) {
-    ModalHelper::onNextModal([&shownFolder, &offered, choose](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      if (!dialog) return;
-      shownFolder = canonical(dialog->directory().absolutePath());
-      offered = dialog->selectedFiles().value(0);
-      if (choose.isEmpty()) {
-        dialog->reject();
-        return;
-      }
-      chooseAndAccept(dialog, choose);
-    });
-  };
-
-  answer({});
+  Shown shown;
+
+  answerNext(shown);
   QCOMPARE(dialogs.saveFileName(QStringLiteral("story.js"), {}), QString());
-  QCOMPARE(shownFolder, canonical(home));
-  QCOMPARE(canonical(QFileInfo(offered).path()), canonical(home));
-  QCOMPARE(QFileInfo(offered).fileName(), QStringLiteral("story.js"));
+  QCOMPARE(shown.folder, canonical(home));
+  QCOMPARE(canonical(QFileInfo(shown.offered).path()), canonical(home));
+  QCOMPARE(QFileInfo(shown.offered).fileName(), QStringLiteral("story.js"));
 
   QVERIFY(QDir().mkpath(documents));
-  answer({});
+  answerNext(shown);
   QCOMPARE(dialogs.openFileName({}), QString());
-  QCOMPARE(shownFolder, canonical(documents));
-
-  // A cancelled dialog leaves the start folder; a chosen file moves it, for both kinds.
+  QCOMPARE(shown.folder, canonical(documents));
+
+  // A file chosen to save moves the start folder of the open dialog too.
   const QString chosen = elsewhere + QStringLiteral("/out.js");
-  answer(chosen);
+  answerNext(shown, chosen, true);
   QCOMPARE(canonical(QFileInfo(dialogs.saveFileName(QStringLiteral("story.js"), {})).path()),
            canonical(elsewhere));
-  answer({});
+  answerNext(shown);
   dialogs.openFileName({});
-  QCOMPARE(shownFolder, canonical(elsewhere));
+  QCOMPARE(shown.folder, canonical(elsewhere));
 
   QVERIFY(QDir(elsewhere).removeRecursively());
-  answer({});
+  answerNext(shown);
   dialogs.saveFileName(QStringLiteral("story.js"), {});
-  QCOMPARE(shownFolder, canonical(documents));
+  QCOMPARE(shown.folder, canonical(documents));
   QVERIFY(QDir::setCurrent(working));
+}
+
+// The file chosen last decides the start folder, whichever dialog and object it was chosen
+// with; a cancelled dialog leaves it, even one that went to another folder.
+void TestQtFileDialogs::chosenLast() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const EnvVar homeVar("HOME", dir.path());
+  const QString first = dir.filePath(QStringLiteral("first"));
+  const QString second = dir.filePath(QStringLiteral("second"));
+  QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+  QFile existing(first + QStringLiteral("/story.js"));
+  QVERIFY(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  const QString other = second + QStringLiteral("/new.js");
+
+  // An opened file moves the save dialog, and the proposed name with it.
+  QtFileDialogs dialogs;
+  Shown shown;
+  answerNext(shown, existing.fileName(), true);
+  QCOMPARE(canonical(dialogs.openFileName({})), canonical(existing.fileName()));
+  answerNext(shown, other);
+  QCOMPARE(dialogs.saveFileName(QStringLiteral("new.js"), {}), QString());
+  QCOMPARE(shown.folder, canonical(first));
+  QCOMPARE(canonical(QFileInfo(shown.offered).path()), canonical(first));
+
+  // That dialog went to the second folder before it was cancelled: the first one stays.
+  answerNext(shown);
+  QCOMPARE(dialogs.openFileName({}), QString());
+  QCOMPARE(shown.folder, canonical(first));
+
+  // A later choice takes over, for another object too.
+  answerNext(shown, other, true);
+  QCOMPARE(QFileInfo(dialogs.saveFileName(QStringLiteral("new.js"), {})).fileName(),
+           QStringLiteral("new.js"));
+  answerNext(shown);
+  QtFileDialogs others;
+  QCOMPARE(others.openFileName({}), QString());
+  QCOMPARE(shown.folder, canonical(second));
+}
+
+// A MIME type limits the file types either dialog shows; the next dialog without one is
+// not limited by it.
+void TestQtFileDialogs::typesShown() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const EnvVar homeVar("HOME", dir.path());
+  const QString name = QStringLiteral("page.png");
+  const QString type = QStringLiteral("image/png");
+  QtFileDialogs dialogs;
+  Shown shown;
+  const auto limited = [&shown] {
+    return shown.filters.join(QLatin1Char(' ')).contains(QLatin1String("*.png"));
+  };
+
+  answerNext(shown);
+  dialogs.saveFileName(name, type);
+  QVERIFY(limited());
+  answerNext(shown);
+  dialogs.saveFileName(name, {});
+  QVERIFY(shown.asked && !limited());
+
+  answerNext(shown);
+  dialogs.openFileName(type);
+  QVERIFY(limited());
+  answerNext(shown);
+  dialogs.openFileName({});
+  QVERIFY(shown.asked && !limited());
 }
 
 void TestQtFileDialogs::choiceOrNothing_data() {
@@ -151,22 +237,13 @@
     QFile existing(file);
     QVERIFY(existing.open(QIODevice::WriteOnly));
   }
-  bool asked = false;
-  ModalHelper::onNextModal([&asked, &file, choose](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    if (!dialog) return;
-    asked = true;
-    if (choose) {
-      chooseAndAccept(dialog, file);
-    } else {
-      dialog->selectFile(file);
-      dialog->reject();
-    }
-  });
+  Shown shown;
+  answerNext(shown, file, choose);
   QtFileDialogs dialogs;
   const QString given =
       save ? dialogs.saveFileName(QStringLiteral("story.js"), {}) : dialogs.openFileName({});
-  QVERIFY(asked);
+  QVERIFY(shown.asked);
+  QCOMPARE(shown.mode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   if (choose) {
     QCOMPARE(QFileInfo(given).fileName(), QFileInfo(file).fileName());
     QCOMPARE(canonical(QFileInfo(given).path()), canonical(dir.path()));
